Every level starts the player behind VehicleCamera, whatever view was chosen in the level before. Someone who prefers one of the other views has to press the camera button again at each start, and again after each retry.

Please add an option, the preference `KeepCameraView`, which is off when absent or 0. With it on, the view chosen last should be remembered, also across a restart of the game, and the next level should open in it, with the camera already in place. A remembered view that the current bus does not have should simply mean the usual start. With the option off, nothing should change.

The view the player looks through is held in `CurrentPlayerCamera`, which belongs to the bus's `Gameplay` component and is initialised to 0. `ChangeCamera` is what the camera button reaches, and it moves that number on with each press. Nothing in `ChangeCamera` records the value outside the component, and `Start` only switches the vehicle to semi-automatic. A new bus therefore always begins at 0, which stands for `VehicleCamera`.

With two entries in `PlayerCameraViews`, the cost is easy to see. A player who likes the second view presses twice, and `CurrentPlayerCamera` goes 0, 1, 2. On the next level the new component starts at 0, `VehicleCamera` is the one in use, and the player has to press twice again. The same happens after a retry that builds a new bus.

The need is thus to carry one small number from one bus to the next. The engine's `Prefs` store suits this, because it outlives the scene and `Prefs::Save` makes it durable. A static variable in this file would survive a level change but not a restart, and it would also leak between worlds in a test run. The preference store has neither limit, and a test can clear it.

I make the behaviour optional and leave it off by default. A start behind `VehicleCamera` is what players get today, and tests or other screens may well rely on it. The preference `KeepCameraView` is read with a fallback of 0, so an installation that has never set it neither stores a view nor restores one.

The stored number should be exactly what `CurrentPlayerCamera` holds after a press. That value already describes the whole state: 0 means `VehicleCamera`, and any other value is one more than the index of the view at which `OtherCamera` is aimed. Storing the bare index would need a separate marker for `VehicleCamera` and a conversion in both directions, which is an easy place for an off-by-one mistake.

The restore belongs in `Start`. It has to do what the presses would have done: hide `VehicleCamera`, aim `OtherCamera` at the right view, show it and set `CurrentPlayerCamera`. Calling `ChangeCamera` repeatedly from `Start` would be shorter, but it is wrong in two ways. It would store the intermediate values as if the player had chosen them, and it would start `OtherCamera` from the pose of `VehicleCamera`.

That second point matters because `CameraLookAtTarget` glides: each physics step it covers only a fraction of the way to its `Target`. During driving this is wanted, and it is why `ChangeCamera` copies the pose of the camera being hidden. At the start of a level there is no previous picture to continue from, so a glide would look like a stray camera flight. `Start` therefore puts `OtherCamera` directly at the pose of the view and sets the target as well.

Placing and aiming are now needed both in `Start` and in `ChangeCamera`, so I move each into a small helper in the anonymous namespace. `MatchPose` copies position and rotation when both objects exist, which is the condition `ChangeCamera` tests today. `AimCamera` sets `Target` when the camera exists and has the component, again as today. `ChangeCamera` keeps its order of hiding, posing, showing and aiming, so a press gives the same picture as before.

The stored number cannot be trusted blindly, since another bus may have fewer views. With two views, a stored 1 selects index 0 and a stored 2 selects index 1, while a stored 3 or a negative number falls back to 0. A view whose object is gone also gives 0, because the reference reads as empty. In those cases `Start` leaves the cameras alone, and it does the same when there is no `OtherCamera`, since hiding `VehicleCamera` would then leave the player without a picture.

Continuing from a restored view needs no extra state. If 1 is restored with two views, the next press finds 1 below 2, aims at index 1 and stores 2. If 2 is restored, the next press finds that 2 is not below 2, so it returns to `VehicleCamera` and stores 0. Boarding also depends on `CurrentPlayerCamera` to decide which camera to bring back, so the restored number should serve it just as a pressed one does.

One case would quietly lose the player's choice. On a bus with no views at all, a press goes straight to the branch that shows `VehicleCamera` and sets 0. Storing that 0 would erase a preference the player never meant to change, so `ChangeCamera` stores only when the bus has at least one view. On a bus that has views but not the remembered one, a press does replace the stored value, because the player is then making a new choice.

I write the value durably on the press itself. `SetInt` alone keeps it in memory, which would carry it to the next level but lose it if the game is closed before something else saves. A camera press is a rare, deliberate action, so one save per press is acceptable, and with the option off no write happens at all.

One thing still has to be checked in the scenes: where the bus stands when its `Start` runs. The viewpoints probably move with the bus, so if it is placed at the level's start position only afterwards, `OtherCamera` would begin at the old spot and glide over. I expect the placement to come before that, but a run through one level with the option on should confirm it.

Tests should pin down both sides of the switch. With `KeepCameraView` at 1 and two views, one press followed by a fresh bus should give `PlayerCamera()` equal to 1, `OtherCamera` shown at the pose of the first view and `VehicleCamera` hidden. With the preference absent, the same sequence should give 0 and leave `VehicleCamera` as it was. Further cases are a stored 3 with two views, which should give 0, and a press on a bus without views, which should leave a stored 2 untouched.

@@ -4,7 +4,8 @@
  * gauge at a pick point starts PickUp, which gathers the workers, opens the door and freezes the
  * bus; a timed ActiveBusControls later frees it and shows the next pick point or the drop point.
  * ChangeCamera steps through the player's views, and CurrentPlayerCamera tells boarding which
- * camera to bring back.
+ * camera to bring back. With the preference KeepCameraView on, each change of view is also stored,
+ * and Start opens the next level in the stored view instead of behind VehicleCamera.
  */
 #include "game/play/Gameplay.h"
 
@@ -26,6 +27,43 @@
 void SetShown(const engine::Ref<SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// KeepCameraView is the player's option, off unless set to a non-zero value. CameraView holds the
+// view chosen last, in the terms of CurrentPlayerCamera: 0 for VehicleCamera, otherwise one more
+// than the index of the view that OtherCamera is aimed at.
+constexpr const char* kKeepCameraView = "KeepCameraView";
+constexpr const char* kCameraView = "CameraView";
+
+bool KeepsCameraView() {
+    return engine::Prefs::GetInt(kKeepCameraView, 0) != 0;
+}
+
+// The view to open the level in. 0, the usual start, when the option is off or when this bus does
+// not have the stored view: another bus may have fewer of them.
+int32_t StoredCameraView(const std::vector<engine::Ref<SceneObject>>& views) {
+    if (!KeepsCameraView()) return 0;
+    const int32_t stored = engine::Prefs::GetInt(kCameraView, 0);
+    if (stored < 1 || stored > static_cast<int32_t>(views.size())) return 0;
+    return views[stored - 1] ? stored : 0;
+}
+
+void StoreCameraView(int32_t view) {
+    if (!KeepsCameraView()) return;
+    engine::Prefs::SetInt(kCameraView, view);
+    // Saved at once, so that the choice also survives a game closed in the middle of a level.
+    engine::Prefs::Save();
+}
+
+// Puts the object where the other one is, turned the same way.
+void MatchPose(const engine::Ref<SceneObject>& object, const engine::Ref<SceneObject>& other) {
+    if (object && other) object->SetPositionAndRotation(other->Position(), other->Rotation());
+}
+
+// Gives the camera its viewpoint; CameraLookAtTarget then glides there from where the camera is.
+void AimCamera(const engine::Ref<SceneObject>& camera, const engine::Ref<SceneObject>& view) {
+    if (!camera) return;
+    if (auto* look = camera->GetComponent<CameraLookAtTarget>()) look->Target = view;
+}
 }  // namespace
 
 void Gameplay::Awake() {
@@ -37,6 +75,19 @@
 void Gameplay::Start() {
     if (auto* vehicle = Owner()->GetComponent<pkg::VehicleController>())
         vehicle->SetSemiAutomatic(true);
+
+    const int32_t stored = StoredCameraView(PlayerCameraViews);
+    // Without OtherCamera, hiding VehicleCamera would leave the player no picture.
+    if (stored == 0 || !OtherCamera) return;
+    const engine::Ref<SceneObject>& view = PlayerCameraViews[stored - 1];
+    // Placed at the view itself: there is no earlier picture to continue from, so a glide from
+    // elsewhere would only look like a stray flight.
+    MatchPose(OtherCamera, view);
+    AimCamera(OtherCamera, view);
+    SetShown(VehicleCamera, false);
+    SetShown(OtherCamera, true);
+    // As after the presses that chose the view, so the next press goes on from it.
+    CurrentPlayerCamera = stored;
 }
 
 void Gameplay::SetPlayerCamerasFarView() {
@@ -213,32 +264,26 @@
 
 // With two views, presses aim OtherCamera at view 0, then at view 1, then return to VehicleCamera.
 // CurrentPlayerCamera is thus the index of the next view, and is non-zero while OtherCamera is in
-// use.
+// use. Its value after the press is what StoreCameraView keeps for the next level.
 void Gameplay::ChangeCamera() {
     const int32_t views = static_cast<int32_t>(PlayerCameraViews.size());
     if (CurrentPlayerCamera < views) {
         if (CurrentPlayerCamera == 0) {
             SetShown(VehicleCamera, false);
-            if (OtherCamera && VehicleCamera) {
-                // Starts from the pose of the camera just hidden, so the change of camera does not
-                // jump.
-                OtherCamera->SetPosition(VehicleCamera->Position());
-                OtherCamera->SetRotation(VehicleCamera->Rotation());
-            }
+            // Starts from the pose of the camera just hidden, so the change of camera does not
+            // jump.
+            MatchPose(OtherCamera, VehicleCamera);
             SetShown(OtherCamera, true);
         }
-        if (OtherCamera) {
-            if (auto* look = OtherCamera->GetComponent<CameraLookAtTarget>())
-                look->Target = PlayerCameraViews[CurrentPlayerCamera];
-        }
+        AimCamera(OtherCamera, PlayerCameraViews[CurrentPlayerCamera]);
         CurrentPlayerCamera = CurrentPlayerCamera + 1;
     } else {
         SetShown(OtherCamera, false);
-        if (OtherCamera && VehicleCamera) {
-            VehicleCamera->SetPosition(OtherCamera->Position());
-            VehicleCamera->SetRotation(OtherCamera->Rotation());
-        }
+        MatchPose(VehicleCamera, OtherCamera);
         SetShown(VehicleCamera, true);
         CurrentPlayerCamera = 0;
     }
-}
+    // On a bus without views a press chooses nothing, so it must not overwrite the view stored
+    // from another bus.
+    if (views > 0) StoreCameraView(CurrentPlayerCamera);
+}
